Rework how host:port text is read so that finding the two parts is separate from judging them. Today readHostPort does both at once: the bracketed and the plain form each carry their own copy of the missing-host and bad-host decisions, some faults return at once while others wait for a later test, and the result is filled in piecemeal. That makes the order of faults hard to follow and easy to break. Each step should be readable by itself, and an address should be set only on success. Accepted texts, reported faults and their precedence must stay as they are.

At present readHostPort does three jobs in one body. It finds where the host ends and the port begins, it decides whether the host is acceptable, and it fills in the HostPortReading that it returns. The first two jobs are interleaved inside an if/else on the leading bracket, so a reader has to hold both branches in mind to learn what the function promises about any one fault.

The clearest symptom is the pair of lines that ends each branch. Both ask whether host is empty and set MissingHost, then run a check and set BadHost. The only real difference is the check itself: literalOf with AF_INET6 for the bracketed form, goodHost for the plain one. If somebody adds a host rule or changes the order in one branch, nothing makes them do the same in the other.

The exits are mixed as well. A text of the wrong form sets NotHostPort and returns from inside its branch, whereas a host fault is only recorded and falls through to a shared test of reading.fault further down. The port result is then written straight into reading.address.port before it is judged. A BadPort reading ends up with port 0 because portOf's invalid marker happens to equal the member's default, which is correct but indirect.

I want the function to read as its own summary: trim, split, check the host, check the port, build the result. The split becomes halvesOf, which returns a std::optional of a small struct holding the host text, the port text and whether the host was in brackets. An empty optional means exactly one thing, that the text does not have the form host:port, so readHostPort can turn it into NotHostPort in a single place.

The bracketed flag has to travel with the two halves, because brackets are what select the check. Without it the host step would have to guess from a colon in the host, and then "[office]:80" would be taken for a plain name and accepted, although today it is a BadHost because "office" is not an IPv6 literal. Keeping the flag preserves that distinction without looking at the text again.

The host decision becomes hostFaultOf, which returns a HostPortFault. I prefer that to a bool because two different host faults exist, and the caller should not have to ask about emptiness separately. The empty test comes first, so "[]:80" and ":80" still give MissingHost and never reach inet_pton or the label rules.

A lighter alternative is to keep the branches and only pull the duplicated empty test below them. That still needs a variable for the kind of host, and the splitting stays mixed with the filling of the result. Going the other way, I could let the split return a HostPortFault and pass the halves out by reference, but the optional says more plainly that there are no halves to look at when the form is wrong. The cost is one standard header, optional, in a file whose code already relies on string_view from the same language version.

Take "::1:80" first. The present code sees no leading bracket, finds the first colon at index 0 and another at index 1, sets NotHostPort and returns with an empty host and port 0. With the split on its own, halvesOf meets the same second colon and returns std::nullopt, and readHostPort answers with an empty HostPort and NotHostPort. The caller receives the same value.

The second example is "[::1]:". Here the closing bracket is at index 4 and the colon at index 5, so the form is accepted, with "::1" as the host and an empty port. Today the host passes the AF_INET6 check, portOf gives 0 and the fault is BadPort. In the new arrangement the halves are "::1", an empty view and true, hostFaultOf returns None, and the zero from portOf leads to BadPort with an address that was never touched. Deciding about an empty port remains portOf's business, so the split must not reject it.

The order of faults matters to whoever reads a message, so I keep it explicit. For "-x:0" both halves are wrong, and the host fault must win; the new function returns on the host fault before it calls portOf, and a comment says so. Only the final return carries an address, which turns the rule that a failed reading has an empty host into something visible in the control flow. The halves are views into the caller's text, but they are used only during the call, and the host is copied into a std::string for that last return.

For callers nothing should change. The network server and the transfer commands pass text to readHostPort and use the reading, and faultText gives the words for the fault, so both the enum values and the moment each is chosen have to stay put. The signature stays the same and the new pieces sit beside the other local helpers, so no other file needs to know about them. The summary at the top of the file does need a new wording, since it says that readHostPort itself splits the text.

A test should pin the boundaries between the steps more than the steps themselves. Useful inputs are an empty text and "[::1]" for NotHostPort, "[]:80" and ":80" for MissingHost, "[office]:80" for BadHost, "[::1]:" for BadPort, and "-x:0" to show that the host is judged before the port. For the failing inputs it is worth checking that the host is empty and the port is 0 too. All of these expectations hold for the present code, so they can be written first and must still hold afterwards.

@@ -1,13 +1,15 @@
 /*
- * Parses and checks host:port text without any name lookup. readHostPort trims blanks and splits
- * at the bracket or the single colon. It then checks the host with inet_pton or the label rules of
- * goodHost, and the port with portOf, stopping at the first fault. The result holds an address
- * only when ok(); faultText words each fault for messages, and HostPort::text writes an address
- * back in the same form.
+ * Parses and checks host:port text without any name lookup. readHostPort trims blanks and has
+ * halvesOf split the rest at the bracket or the single colon. It then checks the host with
+ * hostFaultOf, by inet_pton or the label rules of goodHost, and the port with portOf, stopping at
+ * the first fault. The result holds an address only when ok(); faultText words each fault for
+ * messages, and HostPort::text writes an address back in the same form.
  */
 #include "platform/host_port.h"
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +22,32 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The two sides of a host:port text, split but not yet checked.
+struct Halves {
+  std::string_view host;  // without brackets
+  std::string_view port;
+  bool bracketed;
+};
+
+// Nothing when the text does not have the form host:port. Either half may still be empty, which
+// hostFaultOf and portOf judge.
+std::optional<Halves> halvesOf(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    // "[::1]" alone or "[::1]x80" fails here. "[::1]:" passes with an empty port.
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+      return std::nullopt;
+    }
+    return Halves{text.substr(1, close - 1), text.substr(close + 2), true};
+  }
+  const size_t colon = text.find(':');
+  // A second colon marks an unbracketed IPv6 literal such as "::1:80".
+  if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Halves{text.substr(0, colon), text.substr(colon + 1), false};
 }
 
 // inet_pton needs a NUL-terminated string, hence the copy; the 16-byte buffer fits an IPv6
@@ -53,6 +81,13 @@
   return label > 0 && previous != '-';
 }
 
+// Brackets admit an IPv6 literal and nothing else; without them goodHost decides.
+HostPortFault hostFaultOf(const Halves& halves) {
+  if (halves.host.empty()) return HostPortFault::MissingHost;
+  const bool good = halves.bracketed ? literalOf(AF_INET6, halves.host) : goodHost(halves.host);
+  return good ? HostPortFault::None : HostPortFault::BadHost;
+}
+
 int portOf(std::string_view text) {
   // At most five digits, so the sum cannot overflow an int. Zero is the invalid marker, which also
   // rejects "0" itself. Example: "65536" sums to 65536, which is above 65535, so the result is 0.
@@ -74,42 +109,15 @@
 }
 
 HostPortReading readHostPort(std::string_view whole) {
-  HostPortReading reading;
-  const std::string_view text = trimmedBlanks(whole);
-  std::string_view host;
-  std::string_view port;
-  if (!text.empty() && text.front() == '[') {
-    const size_t close = text.find(']');
-    // "[::1]" alone or "[::1]x80" fails here. "[::1]:" passes this check with an empty port, which
-    // portOf later rejects as BadPort.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      reading.fault = HostPortFault::NotHostPort;
-      return reading;
-    }
-    host = text.substr(1, close - 1);
-    port = text.substr(close + 2);
-    if (host.empty()) reading.fault = HostPortFault::MissingHost;
-    else if (!literalOf(AF_INET6, host)) reading.fault = HostPortFault::BadHost;
-  } else {
-    const size_t colon = text.find(':');
-    // A second colon marks an unbracketed IPv6 literal such as "::1:80", which is reported as
-    // NotHostPort.
-    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
-      reading.fault = HostPortFault::NotHostPort;
-      return reading;
-    }
-    host = text.substr(0, colon);
-    port = text.substr(colon + 1);
-    if (host.empty()) reading.fault = HostPortFault::MissingHost;
-    else if (!goodHost(host)) reading.fault = HostPortFault::BadHost;
-  }
-  // Host faults take precedence over port faults. address.host is filled only when the port is
-  // good too, so a failed reading keeps an empty host.
-  if (reading.fault != HostPortFault::None) return reading;
-  reading.address.port = portOf(port);
-  if (reading.address.port == 0) reading.fault = HostPortFault::BadPort;
-  else reading.address.host = std::string(host);
-  return reading;
+  const std::optional<Halves> halves = halvesOf(trimmedBlanks(whole));
+  if (!halves) return {{}, HostPortFault::NotHostPort};
+  // Host faults take precedence over port faults. Only the last return carries an address, so a
+  // failed reading keeps an empty host and port 0.
+  const HostPortFault hostFault = hostFaultOf(*halves);
+  if (hostFault != HostPortFault::None) return {{}, hostFault};
+  const int port = portOf(halves->port);
+  if (port == 0) return {{}, HostPortFault::BadPort};
+  return {{std::string(halves->host), port}, HostPortFault::None};
 }
 
 std::string faultText(HostPortFault fault) {
